The scenario parser tests mostly confirm which operation a line gives and say too little about the values that come with it. A drag is checked on two of its four coordinates, a pressed side button is not checked as pressed, and a parsed scenario is checked only by its statement count. A swapped or lost operand could slip through and make the emulator replay the wrong gesture. Please cover the operand values of the documented statements and fault kinds, refusal of statements with missing operands, and line numbering in scenarios with comments and blank lines.

The parser turns a line of text into a `Statement`, and the emulator acts on the fields of that `Statement`, not only on its `op`. The present checks lean heavily on `op`. A line can therefore be recognised as the right operation, carry the wrong coordinates or the wrong state, and still satisfy the tests. That is the gap I want to close, using the grammar described in the scenario header as the source of expected values.

The drag check shows the problem most clearly. For `drag 1,2 3,4 10` it compares `from.y` with 2, `to.x` with 3 and `number` with 10. It never looks at `from.x` or `to.y`. If the parser stored the start as (2,2) and the end as (3,3), those comparisons would still hold, although the stroke would be a different one. With the whole start and end compared, that result fails on `from.x`, which should be 1, and on `to.y`, which should be 4.

The touch check has a smaller hole. It compares both values, 100 and 200, but not the `percent` flag of either coordinate. A `Coordinate` with value 100 means something quite different as a percentage than as a raw packet unit, so a flag that is wrongly set would matter to the emulator and go unnoticed here. I want raw coordinates to be checked as raw, not just as numbers.

Both checks need the same four comparisons per point, and so do the other cases I have in mind. A small helper, `expectRaw`, takes a `Point`, the two expected values and the line for the failure message. It uses `EXPECT_` macros, so one wrong field does not hide the others. An equality operator on `Point` would be an alternative, but it belongs in the header, and a failure would then say less about which field is wrong.

The loop over `simple` parses each line and compares only `op`. That suits statements without operands, but it cannot tell a pressed button from a released one, because both are `Op::Button`. If `on` stayed at its default of false for `button down`, the loop would still pass. I check the two states directly after the loop: `button down` has to give `on` true, and `button up` has to give `Op::Button` with `on` false.

I considered widening the `simple` table with columns for every field. Most rows would then carry values that mean nothing for their statement, and the table would become hard to read. Separate tables by kind of operand are clearer: one for `number`, one for faults, and a short test for coordinates at the ends of their documented ranges.

The `number` table covers the field's three meanings, which are a rate in Hz, a sample count and a wait in milliseconds. `rate 1` and `rate 1000` are the two ends of the documented rate range. `touch 1 2` pins the documented default of one sample. `wait 0` has to give 0, which differs from the field's own default of 1, so a parser that forgot to store the value would be caught there.

Faults deserve their own table because they have two numbers with different roles. For `fault cut 3 2` the grammar means that the next 2 replies stop after 3 bytes, so `arg` is 3 and `count` is 2. A parser that exchanged them would give 2 and 3 and would still report `Op::Fault`. For `fault cut 3` the count is left out, so `count` has to be -1, meaning until cleared. For `fault silence 2` and `fault nak 1`, the single number is the count and `arg` keeps its default of 0.

For coordinates I use 16383 and 4095, the largest raw values the grammar documents, and 0% and 100% for the percentage form. I deliberately do not probe the largest raw number the parser might tolerate beyond the packet ranges, since the grammar does not promise one. The percentage case also checks that the flag is set on both axes, which complements the raw checks made by `expectRaw`.

The refusal loop compares exact messages, and I leave it as it is. Beside it I add statements that break off before a required operand, such as `drag 1 2 3`, which lacks its last coordinate, and `fault cut`, which lacks its byte count. The header promises false and a message on a syntax error, but it does not give the wording for these lines. I therefore require only a non-empty `error` and an empty statement. Guessing exact texts would make the test assert something I have not established.

The whole-scenario test accepts any two statements for `# tap\ntap 1 2 3\n\nlift\n`, because it compares only `all.size()` with 2. I check that the first is a tap at (1,2) with 3 samples and that the second is a lift, which also fixes their order. The size check becomes an `ASSERT_EQ`, since indexing into `all` is unsafe if fewer statements come back.

Line numbers in errors are only useful if they match what an author sees in an editor. For `# tap\n\ntap 1 2\njump\nfly\n`, the unknown `jump` stands on the fourth line, so the message has to be `line 4: unknown statement 'jump'`. Skipping the comment and the blank line in the count would give line 2, and naming the last bad line would give line 5. I clear `error` and `all` before the following case, so that it starts fresh.

I leave two things alone on purpose. The grammar says that the sample count is optional for `move`, `drag` and `hold`, but it states no default for them, so I give `move` and `hold` explicit counts in the new number cases. The parser itself probably satisfies all of this already, since every expectation comes from its documented grammar or from messages the tests pin today. The value lies in catching a later slip in an operand, with the offending line named in the failure.

@@ -17,12 +17,19 @@
     return s;
 }
 
+// Checks a point given in raw packet units, not as percentages.
+void expectRaw(const Point& p, uint32_t x, uint32_t y, std::string_view line) {
+    EXPECT_FALSE(p.x.percent) << line;
+    EXPECT_EQ(p.x.value, x) << line;
+    EXPECT_FALSE(p.y.percent) << line;
+    EXPECT_EQ(p.y.value, y) << line;
+}
+
 TEST(ScenarioParse, Statements) {
     auto s = parse("touch 100 200 5");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->op, Op::Touch);
-    EXPECT_EQ(s->to.x.value, 100u);
-    EXPECT_EQ(s->to.y.value, 200u);
+    expectRaw(s->to, 100, 200, "touch 100 200 5");
     EXPECT_EQ(s->number, 5u);
 
     s = parse("  tap 50%,0x10   # a comment");
@@ -37,8 +44,8 @@
     s = parse("drag 1,2 3,4 10");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->op, Op::Drag);
-    EXPECT_EQ(s->from.y.value, 2u);
-    EXPECT_EQ(s->to.x.value, 3u);
+    expectRaw(s->from, 1, 2, "drag 1,2 3,4 10");
+    expectRaw(s->to, 3, 4, "drag 1,2 3,4 10");
     EXPECT_EQ(s->number, 10u);
 
     s = parse("raw 01 69 540D");
@@ -70,6 +77,13 @@
         ASSERT_TRUE(s) << line;
         EXPECT_EQ(s->op, op) << line;
     }
+    s = parse("button down");
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->on);
+    s = parse("button up");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->op, Op::Button);
+    EXPECT_FALSE(s->on);
     EXPECT_FALSE(parse(""));
     EXPECT_FALSE(parse("   # only a comment"));
 }
@@ -104,13 +118,82 @@
         EXPECT_EQ(error, message) << line;
         EXPECT_FALSE(s) << line;
     }
+    // A required operand is missing: refused with some message, whatever its wording.
+    for (const char* line : {"rate", "tap", "move 1", "drag 1 2 3", "button", "fault cut",
+                             "fault drop"}) {
+        std::optional<Statement> s;
+        std::string error;
+        EXPECT_FALSE(parseStatement(line, &s, &error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+        EXPECT_FALSE(s.has_value()) << line;
+    }
+}
+
+TEST(ScenarioParse, NumberOperands) {
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"rate 1", 1u},    {"rate 1000", 1000u}, {"touch 1 2", 1u}, {"tap 1 2 3", 3u},
+        {"hold 4", 4u},    {"move 1 2 6", 6u},   {"wait 0", 0u},    {"wait 250", 250u},
+    };
+    for (const auto& [line, number] : cases) {
+        const auto s = parse(line);
+        ASSERT_TRUE(s) << line;
+        EXPECT_EQ(s->number, number) << line;
+    }
+}
+
+TEST(ScenarioParse, CoordinateRanges) {
+    auto s = parse("move 16383,4095 6");
+    ASSERT_TRUE(s);
+    expectRaw(s->to, 16383, 4095, "move 16383,4095 6");
+
+    s = parse("touch 0% 100%");
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->to.x.percent);
+    EXPECT_EQ(s->to.x.value, 0u);
+    EXPECT_TRUE(s->to.y.percent);
+    EXPECT_EQ(s->to.y.value, 100u);
+}
+
+TEST(ScenarioParse, FaultOperands) {
+    struct Case {
+        const char* line;
+        FaultKind kind;
+        uint32_t arg;
+        int64_t count; // -1: until "fault clear"
+    };
+    const Case cases[] = {
+        {"fault silence 2", FaultKind::Silence, 0, 2},
+        {"fault late 200", FaultKind::Late, 200, -1},
+        {"fault garble 4", FaultKind::Garble, 0, 4},
+        {"fault cut 3", FaultKind::Cut, 3, -1},
+        {"fault cut 3 2", FaultKind::Cut, 3, 2},
+        {"fault nak 1", FaultKind::Nak, 0, 1},
+        {"fault drop 7 5", FaultKind::Drop, 7, 5},
+    };
+    for (const Case& c : cases) {
+        const auto s = parse(c.line);
+        ASSERT_TRUE(s) << c.line;
+        EXPECT_EQ(s->op, Op::Fault) << c.line;
+        EXPECT_EQ(s->fault.kind, c.kind) << c.line;
+        EXPECT_EQ(s->fault.arg, c.arg) << c.line;
+        EXPECT_EQ(s->fault.count, c.count) << c.line;
+    }
 }
 
 TEST(ScenarioParse, WholeScenarioNamesTheBadLine) {
     std::vector<Statement> all;
     std::string error;
     EXPECT_TRUE(parseScenario("# tap\ntap 1 2 3\n\nlift\n", &all, &error));
-    EXPECT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].op, Op::Tap);
+    expectRaw(all[0].to, 1, 2, "tap 1 2 3");
+    EXPECT_EQ(all[0].number, 3u);
+    EXPECT_EQ(all[1].op, Op::Lift);
+    all.clear();
+    // Comments and blank lines count; of two bad lines the first is named.
+    EXPECT_FALSE(parseScenario("# tap\n\ntap 1 2\njump\nfly\n", &all, &error));
+    EXPECT_EQ(error, "line 4: unknown statement 'jump'");
+    error.clear();
     all.clear();
     EXPECT_FALSE(parseScenario("tap 1 2\nlift\nfly\n", &all, &error));
     EXPECT_EQ(error, "line 3: unknown statement 'fly'");
